Presenting leaves the display alone when spectrum_frame_version has not moved. Today the version moves even when nothing reaches the frame: for a byte on a line that SHRINK leaves out, and for a byte or pixel that the ALIGN modes crop away. A program that changes only such parts of the screen therefore causes needless copies of the whole frame.

The version should move only when a draw stores at least one pixel, and once per screen byte rather than once for the byte and again for each pixel. The pixels drawn in each screen mode must stay as they are.

spectrum_frame_version tells the presenting side whether the display already shows the current picture. If the version is unchanged since the last present, present_spectrum_frame can skip the block copy. That only helps if the version stays still when the frame does, and the drawing code here does not guarantee it.

The cause is where spectrum_frame_changed is called. Both plot_spectrum_pixel and draw_screen_byte call it as their first statement, before they know whether any pixel will land. In draw_screen_byte, the SHRINK path then looks up shrink.column[line] and returns if the value is negative. In plot_spectrum_pixel, the ALIGN path tests row and col against the frame and may store nothing.

A SHRINK example is column 3, line 14. Since 14 is a multiple of 7, the frame column is -1. Under the present lines the version goes up by one and the function returns without storing a pixel. Lines 0, 7, 14 and so on up to 189 all behave this way, which makes 28 of the 192 lines. Under the new lines the return comes first and the version does not move.

The ALIGN modes are worse, because draw_screen_byte passes each of the eight pixels to plot_spectrum_pixel, which moves the version again. In ALIGN MIDDLE the first column shown is 18, so the byte at column 1 covers paper columns 8 to 15 and gets rows -10 to -3. All eight pixels are rejected, yet the version has moved nine times. With the new lines all eight rows in the table are -1, nothing is stored and the version stays where it is.

The smallest remedy would be to move the call inside the bounds check of plot_spectrum_pixel and below the early return of the SHRINK path. That would be correct, but a visible byte in an ALIGN mode would still move the version eight times and repeat the mode test and the bounds test for every pixel. SHRINK already has a better form: a table that gives each paper column its frame row and each paper line its frame column, with -1 for a pixel that is not drawn. Cropping fits the same convention, so I give each ALIGN mode a table of the same shape and let draw_screen_byte use one loop for every mode.

The ALIGN tables have to reproduce the formulas in plot_spectrum_pixel. With px = x - paper_left and py = y - paper_top, the row is px minus the mode's first column and the frame column is align_line0_column minus py. Each is kept only when it lies inside frame_height or frame_width. The builder uses the same constants and the same comparisons, so the two functions place a pixel identically. I keep the formulas in plot_spectrum_pixel, because it also accepts border coordinates, which a table of 256 paper columns and 192 lines does not cover.

A partly cropped byte shows that the picture is preserved. In ALIGN LEFT, column 27 on line 100 covers paper columns 216 to 223, and its frame column is 83. Rows 216 to 219 are inside the 220-row frame, while 220 to 223 are not. Both the present and the new lines store four pixels, in the same places and with the same colours. The difference is that the version moves nine times today and once afterwards.

The decision to move the version needs some care. It is tempting to look only at the two end pixels of a byte, because a crop can only cut from one end. That fails for SHRINK: in column 0, pixels 0 and 7 are both multiples of 7, so both ends are -1 while the six pixels between them are drawn. I therefore record in the loop whether anything was stored and call spectrum_frame_changed once afterwards.

I considered going further and moving the version only when a stored colour differs from the one already in the frame. That would also catch a byte whose only changed bit belongs to a left-out pixel. However, it adds a read and a comparison for each pixel, and it changes the meaning of the version from "something was drawn" to "something looks different". The framework describes the counter as moved on by whatever draws into the frame, so I keep to that meaning.

The mode test needs a single home now that it also selects a table. Values of screen_mode outside 1 to 3 must still draw as SHRINK, and indexing the tables with the raw value would read out of bounds for something like 7 or -1. A small helper maps every such value to 0, and both drawing functions use it. The tables are built at compile time like the existing one. Each holds 448 16-bit entries, so the three new ones add 2,688 bytes of constant data.

Callers need no change, since both functions keep their signatures. The frame pacing uses the line count from redraw_dirty_lines, and that count probably includes marked lines that are never shown. I leave that alone, because the version is what governs the copy. It still has to be checked that nothing depends on the exact amount by which the version moves; a reader of such a counter probably only compares it for equality.

Tests should pin down the version as well as the pixels. In SHRINK, drawing line 14 should leave the version alone, while drawing column 0 of line 1 should move it by one. In ALIGN MIDDLE, column 1 and line 3 should each leave it alone, and a visible byte should move it once. plot_spectrum_pixel deserves the same check just inside and just outside the crop. Finally, for each of the three ALIGN modes, a frame drawn with draw_screen_byte should equal one drawn pixel by pixel with plot_spectrum_pixel, which guards the tables against drifting from the formulas.

@@ -26,6 +26,12 @@
 // fit).
 constexpr int align_first_column[4] = {0, 18, 0, 36};
 constexpr int align_line0_column = 183;
+
+// The placing in use: 1-3 for the one-to-one modes, 0 (SHRINK) for any other
+// value of screen_mode.
+int placing_mode() {
+    return screen_mode >= 1 && screen_mode <= 3 ? screen_mode : 0;
+}
 }  // namespace
 
 cell_ink_paper decode_attribute(uint8_t attribute) {
@@ -47,61 +53,80 @@
 // Spectrum x runs down the display and y from right to left. Of every seven
 // consecutive Spectrum pixels the first two share a frame pixel, and the one
 // drawn later stays. Division truncates toward zero, which matters for the
-// border (x < 32 or y > 24 gives negative numerators).
+// border (x < 32 or y > 24 gives negative numerators). A pixel that is cropped
+// away does not count as a change of the frame.
 void plot_spectrum_pixel(int x, int y, int index) {
-    spectrum_frame_changed();
-    if (screen_mode >= 1 && screen_mode <= 3) {
+    const int mode = placing_mode();
+    if (mode != 0) {
         // One Spectrum pixel per display pixel, cropped to the frame.
-        int row = x - paper_left - align_first_column[screen_mode];
+        int row = x - paper_left - align_first_column[mode];
         int col = align_line0_column - (y - paper_top);
         if (row >= 0 && row < frame_height && col >= 0 && col < frame_width) {
+            spectrum_frame_changed();
             spectrum_frame[row * frame_width + col] = spectrum_palette[index];
         }
         return;
     }
     int row = 6 * (x - paper_left) / 7;
     int col = 172 + 6 * (paper_top - y) / 7;
+    spectrum_frame_changed();
     spectrum_frame[row * frame_width + col] = spectrum_palette[index];
 }
 
-// SHRINK's placing of paper pixels: the frame row of paper column px and the
-// frame column of paper line py, or -1 for the first pixel of each pair that
-// shares a frame pixel (px or py a multiple of 7). Drawing only the second of
-// each pair leaves what a whole-screen redraw in screen order leaves, whatever
-// order the bytes come in.
-struct shrink_placing {
+// One mode's placing of paper pixels: the frame row of paper column px and the
+// frame column of paper line py, or -1 for those that are not drawn.
+struct paper_placing {
     int16_t row[256];
     int16_t column[screen_lines];
 };
-constexpr shrink_placing make_shrink_placing() {
-    shrink_placing placing{};
+
+// SHRINK leaves out the first pixel of each pair that shares a frame pixel (px
+// or py a multiple of 7). Drawing only the second of each pair leaves what a
+// whole-screen redraw in screen order leaves, whatever order the bytes come in.
+constexpr paper_placing make_shrink_placing() {
+    paper_placing placing{};
     for (int px = 0; px < 256; ++px) placing.row[px] = px % 7 == 0 ? -1 : 6 * px / 7;
     for (int py = 0; py < screen_lines; ++py)
         placing.column[py] = py % 7 == 0 ? -1 : 172 - 6 * py / 7;
     return placing;
 }
-constexpr shrink_placing shrink = make_shrink_placing();
 
+// The one-to-one modes leave out what falls outside the frame; the same places
+// as plot_spectrum_pixel gives.
+constexpr paper_placing make_align_placing(int mode) {
+    paper_placing placing{};
+    for (int px = 0; px < 256; ++px) {
+        int row = px - align_first_column[mode];
+        placing.row[px] = row >= 0 && row < frame_height ? row : -1;
+    }
+    for (int py = 0; py < screen_lines; ++py) {
+        int column = align_line0_column - py;
+        placing.column[py] = column >= 0 && column < frame_width ? column : -1;
+    }
+    return placing;
+}
+
+// Indexed by placing_mode().
+constexpr paper_placing placings[4] = {make_shrink_placing(), make_align_placing(1),
+                                       make_align_placing(2), make_align_placing(3)};
+
+// A byte with no pixel in the frame leaves spectrum_frame_version alone, so
+// that presenting has nothing to copy for it; any other moves it on once.
 void draw_screen_byte(int column, int line, uint8_t bits, int ink, int paper) {
-    spectrum_frame_changed();
-    int x0 = 8 * (column + 4);
-    int y = line + paper_top;
-    if (screen_mode >= 1 && screen_mode <= 3) {
-        for (int k = 0; k < 8; ++k) {
-            plot_spectrum_pixel(x0 + k, y, (bits & (0x80 >> k)) ? ink : paper);
-        }
-        return;
-    }
-    int frame_column = shrink.column[line];
+    const paper_placing &placing = placings[placing_mode()];
+    int frame_column = placing.column[line];
     if (frame_column < 0) return;
     const uint16_t ink_colour = spectrum_palette[ink];
     const uint16_t paper_colour = spectrum_palette[paper];
-    const int16_t *rows = &shrink.row[8 * column];
+    const int16_t *rows = &placing.row[8 * column];
+    bool stored = false;
     for (int k = 0; k < 8; ++k) {
         if (rows[k] < 0) continue;
         spectrum_frame[rows[k] * frame_width + frame_column] =
             (bits & (0x80 >> k)) ? ink_colour : paper_colour;
+        stored = true;
     }
+    if (stored) spectrum_frame_changed();
 }
 
 void redraw_screen() {
